The History page tests record only blocking that has already ended by the time the page reads the file. In real use the monitor keeps writing while the page is open, so a day may hold an episode with a single poll and no end yet, and may gain more afterwards. Please cover that: the chart, the snapshot grid and the jump on an episode still in progress, a past day loaded again after the monitor has written more, and today's chart when the page is entered again. Existing checks must stay as strict as they are.

The fixture writes its history through the monitor's own writer, but each run of blocking it records is finished. The last one, on 9 March, goes from 3 processes to 5 and then closes with a poll of 0 processes at 10:05:30. When the page is created, no interval in the file is still waiting for its end.

That leaves out the state a user is most likely to look at while something is wrong. The monitor writes on one connection and the page reads on another, so the page can easily meet an interval that has had only one poll. The declarations I work against say that such an interval has no end time, and that the day series counts it for its begin second alone. Neither rule is pinned down through the page today.

The first step is to leave one episode open in the fixture: 2 processes polled at 12:00:00 on 10 March, with no closing poll. It has to be the last thing written, because a later poll would either end the episode or change it. I choose the 10th because it follows the 9th in time and does not disturb what that day expects. I also choose noon because it is exactly half a day, so the stored day number carries no rounding.

The table for the day's values then takes one more row. 12:00:00 is second 43200, and 43200 divided by 600 is 72, so the scroll bar should stand at page 72. The row expects 0 at 11:59:59, 2 at 12:00:00 and 0 again at 12:00:01. If the page dropped an interval without an end, the 2 would be missing. If it stretched the interval to the end of the day, the last 0 would fail.

The snapshot table gets the same moment. Selecting 12:00:00 on the 10th should show spids 51 and 52, because the fixture numbers processes from 51 unless told otherwise. I do not add a row for one second later. What the grid shows there depends on how the moment lookup treats a missing end, and that still has to be checked in the reader before a test fixes it.

The jump test currently has 9 March, page 60, second 36150 and spids 61 to 63 written into its body, and its table varies only where the page starts. A jump to the open episode does not fit that shape. I could write a second test that repeats the whole body, but the two copies would then have to be kept in step.

So I move the expected values into the table. The two present rows carry the same numbers the body uses now: day 9, 10:02:30, page 60, second 36150 and spids 61, 62 and 63. Their checks therefore stay exactly as strict. The new row starts on the 9th at page 100 and jumps to 12:00:00 on the 10th, where it expects page 72, the marker at 43200, and spids 51 and 52. I keep the page and the second as literal numbers, because computing them from the moment would only repeat the page's own arithmetic.

The second half of the need is time passing. A new test loads the 10th while the episode is open and then lets the monitor write on. Blocking ends at 12:00:30, and another 3 processes are blocked from 12:05:00 to 12:05:20. Until the day is loaded again, the series must still give 0 at second 43201, because the page holds what it has read.

After the reload, second 43201 lies inside an interval that runs to 12:00:30, both ends included. The expected values are 2 at offsets 0 and 30 from noon, 0 at offsets 31 and 299, 3 at offsets 300 and 320, and 0 at offset 321. The fixture writes ended intervals in just this way, as one poll with processes and one with none, so these numbers rest on behaviour the other days already rely on.

I check the chart's points as well as the series. Both episodes fall on page 72, and the scroll bar is on page 72 before and after the reload, so the bar's value does not change. A page that redrew its chart only when the scroll bar moved would keep the old points, and comparing points 30 and 300 would expose that. The same test also selects 12:00:20, 12:01:00 and 12:05:10. It expects the first poll's processes, an empty grid, and spids 71 to 73.

There are two ways to load a day again: the date handler can run with the day unchanged, or the user can go to another day and come back. They probably end in the same loading code, but a shortcut for a day that is already loaded would affect only the first. One boolean column covers both, and the expectations are shared.

Today needs a test of its own, because the page promises to read today's day again on entry, while a past day already loaded has no such need. The test enters the page, finds no points, records 2 processes from noon to 12:00:10 today, and enters again. It expects 2 at noon and ten seconds later, 0 on either side, a chart of 600 points and an enabled scroll bar. I leave the scroll position out of this one, since whether a second entry keeps the user's page is a separate question.

The open episode in the fixture has a consequence here. If today's polls followed it directly with the same count of 2, the writer would probably treat them as the same episode and stretch it from March 2024 to today. The test therefore closes the 10th with a poll of 0 processes first, and a comment says why. The comment on the March helper also has to change, because it claims that all days used fall in March 2024.

Reading several seconds at once would otherwise mean a long run of single comparisons, so a small helper returns the series' values for a list of seconds, in the same manner as the one that collects the grid's spids. A failure is then reported in the test itself. A helper that made the comparisons would return only from itself on a failure and let the test carry on. The existing loop over pairs stays as it is, because it already does its job for the table.

@@ -38,7 +38,7 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-// Every day used in this file falls in March 2024.
+// The recorded days fall in March 2024, except in the test that records blocking today.
 QDate March(int day) {
     return QDate(2024, 3, day);
 }
@@ -60,6 +60,14 @@
         for (int row = 0; row < page_->GridModel()->rowCount(); ++row)
             spids.append(page_->GridModel()->Process(row).spid);
         return spids;
+    }
+
+    // The loaded day's values at the given seconds, in the same order.
+    QList<int> DayValues(const QList<int>& seconds) const {
+        QList<int> values;
+        for (int second : seconds)
+            values.append(page_->DaySeries().ValueAt(second));
+        return values;
     }
 
 private slots:
@@ -82,6 +90,9 @@
         history_->Poll(3, At(9, 10, 3, 0), 71);
         history_->Poll(5, At(9, 10, 5, 0), 81);
         history_->Poll(0, At(9, 10, 5, 30));
+        // 10 March: blocking still going on, polled once so far. It must stay the last poll here,
+        // since any later one would end or change the open interval.
+        history_->Poll(2, At(10, 12, 0, 0));
 
         // The page is created after the history is written, so the first day it loads already
         // finds every interval.
@@ -123,6 +134,11 @@
             << 9 << QList<int>{Second(9, 59, 59), 0, Second(10, 0, 0),  3, Second(10, 4, 59), 3,
                                Second(10, 5, 0),  5, Second(10, 5, 30), 5, Second(10, 5, 31), 0}
             << 60;
+        // An interval without an end covers its first second alone. 12:00:00 is second 43200, the
+        // first of page 72.
+        QTest::newRow("still open after one poll")
+            << 10 << QList<int>{Second(11, 59, 59), 0, Second(12, 0, 0), 2, Second(12, 0, 1), 0}
+            << 72;
     }
 
     void aDayHoldsEverySecondOfTheIntervalsThatOverlapIt() {
@@ -144,6 +160,52 @@
         QCOMPARE(shown.size(), TDaySeries::kSecondsPerPage);
         for (int k = 0; k < shown.size(); ++k)
             QCOMPARE(shown[k], qreal(std::min(page_->DaySeries().ValueAt(position * 600 + k), 21)));
+    }
+
+    // The monitor goes on writing while the page shows a day. The page keeps what it has read
+    // until the day is loaded again, in place or by way of another day.
+    void aDayLoadedAgainHoldsWhatWasWrittenMeanwhile_data() {
+        QTest::addColumn<bool>("leaveTheDay");
+        QTest::newRow("loaded again in place") << false;
+        QTest::newRow("left and chosen again") << true;
+    }
+
+    void aDayLoadedAgainHoldsWhatWasWrittenMeanwhile() {
+        QFETCH(bool, leaveTheDay);
+        const int noon = Second(12, 0, 0);
+        ShowDay(March(10));
+        QCOMPARE(DayValues({noon, noon + 1}), (QList<int>{2, 0}));
+
+        // The open interval ends, and a second one follows on the same page of the chart.
+        history_->Poll(0, At(10, 12, 0, 30));
+        history_->Interval(3, At(10, 12, 5, 0), At(10, 12, 5, 20), 71);
+        QCOMPARE(DayValues({noon, noon + 1}), (QList<int>{2, 0}));
+
+        if (leaveTheDay) {
+            ShowDay(March(9));
+            ShowDay(March(10));
+        } else {
+            page_->cxBarEditItemChange();
+        }
+        QCOMPARE(page_->LoadedDate(), EncodeDate(2024, 3, 10));
+        QCOMPARE(DayValues({noon, noon + 30, noon + 31, noon + 299, noon + 300, noon + 320,
+                            noon + 321}),
+                 (QList<int>{2, 2, 0, 0, 3, 3, 0}));
+
+        // The scroll bar stays on page 72, yet the chart's points are the new ones.
+        QCOMPARE(page_->ScrollBar()->value(), 72);
+        const QList<qreal> shown = page_->Chart()->PointValues();
+        QCOMPARE(shown.size(), TDaySeries::kSecondsPerPage);
+        QCOMPARE(shown.at(30), qreal(2));
+        QCOMPARE(shown.at(31), qreal(0));
+        QCOMPARE(shown.at(300), qreal(3));
+
+        page_->SelectMoment(At(10, 12, 0, 20));
+        QCOMPARE(GridSpids(), (QList<int>{51, 52}));
+        page_->SelectMoment(At(10, 12, 1, 0));  // between the two intervals
+        QCOMPARE(GridSpids(), QList<int>());
+        page_->SelectMoment(At(10, 12, 5, 10));
+        QCOMPARE(GridSpids(), (QList<int>{71, 72, 73}));
     }
 
     // A day with no intervals has no points, and the scroll bar is disabled at 0. The grid is
@@ -189,6 +251,26 @@
         QCOMPARE(QDate(1899, 12, 30).addDays(qint64(page_->LoadedDate())), QDate::currentDate());
     }
 
+    // Today's chart grows while the monitor runs, so entering the page again reads today again.
+    void enteringThePageAgainReadsTodayAgain() {
+        page_->EnsureLoaded();
+        QCOMPARE(page_->Chart()->PointCount(), 0);
+
+        // Ends the open interval of 10 March first, so that today's polls begin their own.
+        history_->Poll(0, At(10, 12, 0, 30));
+        const QDate today = page_->DateBox()->Value();
+        const auto afterNoon = [&today](int second) {
+            return EncodeDateTime({today.year(), today.month(), today.day(), 12, 0, second, 0});
+        };
+        history_->Interval(2, afterNoon(0), afterNoon(10));
+
+        page_->EnsureLoaded();
+        const int noon = Second(12, 0, 0);
+        QCOMPARE(DayValues({noon - 1, noon, noon + 10, noon + 11}), (QList<int>{0, 2, 2, 0}));
+        QCOMPARE(page_->Chart()->PointCount(), TDaySeries::kSecondsPerPage);
+        QVERIFY(page_->ScrollBar()->isEnabled());
+    }
+
     // The grid shows the latest poll at or before the moment. 10:02:30.700 drops its milliseconds
     // and finds the 10:02:00 poll (spids 61 to 63). 10:01:59 finds the 10:00:00 poll. 11:00 lies
     // after the interval ended at 10:05:30, so the grid is empty.
@@ -207,6 +289,9 @@
         // 00:00:05 on the 2nd still finds the 23:59:50 poll from the day before.
         QTest::newRow("after midnight") << At(2, 0, 0, 5) << QList<int>{51, 52};
         QTest::newRow("after midnight's poll") << At(2, 0, 0, 15) << QList<int>{61, 62};
+        // The interval of the 10th has no end yet, but its one poll can be shown.
+        QTest::newRow("the only poll of an open interval")
+            << At(10, 12, 0, 0) << QList<int>{51, 52};
     }
 
     void theGridShowsTheLatestPollAtOrBeforeTheMoment() {
@@ -254,28 +339,43 @@
     }
 
     // The jump is checked both from a different day and from the same day scrolled to page 100, so
-    // it must change the day or the page as needed.
+    // it must change the day or the page as needed. The last row jumps to blocking that is still
+    // going on, at its only poll.
     void theJumpShowsTheMomentsPageMarkerAndSnapshot_data() {
         QTest::addColumn<QDate>("shownBefore");
         QTest::addColumn<int>("positionBefore");
-        QTest::newRow("from another day") << March(2) << 0;
-        QTest::newRow("on the same day, scrolled elsewhere") << March(9) << 100;
+        QTest::addColumn<int>("day");
+        QTest::addColumn<TDateTime>("moment");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QList<int>>("spids");
+        QTest::newRow("from another day")
+            << March(2) << 0 << 9 << At(9, 10, 2, 30) << 60 << 36150 << QList<int>{61, 62, 63};
+        QTest::newRow("on the same day, scrolled elsewhere")
+            << March(9) << 100 << 9 << At(9, 10, 2, 30) << 60 << 36150 << QList<int>{61, 62, 63};
+        QTest::newRow("to an open interval")
+            << March(9) << 100 << 10 << At(10, 12, 0, 0) << 72 << 43200 << QList<int>{51, 52};
     }
 
     void theJumpShowsTheMomentsPageMarkerAndSnapshot() {
         QFETCH(QDate, shownBefore);
         QFETCH(int, positionBefore);
+        QFETCH(int, day);
+        QFETCH(TDateTime, moment);
+        QFETCH(int, position);
+        QFETCH(int, second);
+        QFETCH(QList<int>, spids);
         ShowDay(shownBefore);
         page_->ScrollBar()->setValue(positionBefore);
 
-        page_->ShowMoment(At(9, 10, 2, 30));
-        QCOMPARE(page_->DateBox()->Value(), March(9));
-        QCOMPARE(page_->LoadedDate(), EncodeDate(2024, 3, 9));
-        QCOMPARE(page_->ScrollBar()->value(), 60);
-        QCOMPARE(page_->Chart()->PageShown(), 60);
-        QCOMPARE(page_->Chart()->Marker(), std::optional<int>(36150));
-        QVERIFY(page_->Chart()->PositionOfSecond(36150).has_value());
-        QCOMPARE(GridSpids(), (QList<int>{61, 62, 63}));
+        page_->ShowMoment(moment);
+        QCOMPARE(page_->DateBox()->Value(), March(day));
+        QCOMPARE(page_->LoadedDate(), EncodeDate(2024, 3, day));
+        QCOMPARE(page_->ScrollBar()->value(), position);
+        QCOMPARE(page_->Chart()->PageShown(), position);
+        QCOMPARE(page_->Chart()->Marker(), std::optional<int>(second));
+        QVERIFY(page_->Chart()->PositionOfSecond(second).has_value());
+        QCOMPARE(GridSpids(), spids);
     }
 
     // The vertical axis labels take the text colour that TChartColors::FromPalette derives from
